The ladder tests barely cover worlds with more than one ladder. Nothing shows that an object with a sound placement and box but no flag is left out, that several ladders keep the order of their objects, or which ladder a lookup reports. Please cover these cases, at both ends of a ladder and where two ladders coincide, because a wrong index would put the player on the wrong ladder.

The present check on `BuildLadders` expects one ladder, but it says little about the flag. The lines before it give a placement, a box and a flag to `objects[0]` alone, so the other record is probably still a default one with zero axes. `MakeLadder` returns nothing for a first axis without length, so that record could not become a ladder whether or not its flag is read. If `BuildLadders` ignored `flag`, the size would still be 1 and the check would still pass.

To make the flag decide, I copy `objects[0]` into `objects[1]` and clear only the flag. Then I append a second flagged copy at z 343. The three records carry the flags 1, 0 and 1, and the expected result is two ladders whose lower ends lie at z 333 and z 343. A build that ignored the flag would now return three ladders and fail the size check, while a build that reversed the order would fail on the z values. I keep the existing expectation of one ladder and build on the same vector afterwards, so nothing already checked is lost. The size check is an `ASSERT_EQ`, because the lines after it index into the result.

The order matters because `FindLadderAt` answers with an index into the ladder list and promises the first ladder whose end is near enough. With a single ladder, an implementation that always left `index` at 0 would look correct. I therefore add a test with the usual wall ladder and a second one 10 units further along z. At {116.4, 2.9, 343.2} the player stands 0.9 above the second ladder's lower end and about 0.45 away from that raised point, which is inside the 0.6 limit, so the expected answer is index 1 at the lower end. At {116.3, 5.0, 343.0} the answer is index 1 at the upper end. The matching lower position at z 333.2 must still give index 0, and z 338, which is 5 units from both ladders, must give nothing.

The word "first" needs a case of its own. I put the distant ladder at the front and the wall ladder behind it twice, so that two entries match equally well. The expected index is 1. An implementation that kept the last match would give 2, and one that always reported 0 would fail as well. An empty list is also worth a line, since a world without ladders is an ordinary input.

I considered adding a position halfway up a ladder, but the exact height rule at the upper end still has to be checked, so I stay with positions relative to each ladder that clearly match or clearly miss. I compare the z values with a tolerance of 1e-4, because neighbouring floats near 343 are about 3e-5 apart. No production code has to change for any of this.

@@ -34,6 +34,17 @@
     objects[0].box = {-0.4f, 0, 0, 0.4f, 3, 0.15f};
     objects[0].flag = 1;
     EXPECT_EQ(BuildLadders(objects).size(), 1u);
+
+    // A good placement and box don't make up for a missing flag; the flagged objects keep
+    // their order.
+    objects[1] = objects[0];
+    objects[1].flag = 0;
+    objects.push_back(objects[0]);
+    objects[2].placement.position.z = 343;
+    const std::vector<Ladder> built = BuildLadders(objects);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_NEAR(built[0].lowerEnd[2], 333.0f, 1e-4f);
+    EXPECT_NEAR(built[1].lowerEnd[2], 343.0f, 1e-4f);
 }
 
 TEST(Ladders, FoundAtEitherEndAndEnteredFacingIt)
@@ -55,6 +66,34 @@
     const LadderEntryPlacement above = LadderEntry(ladders[0], false);
     ASSERT_TRUE(above.cameraEye);
     EXPECT_NEAR((*above.cameraEye)[0], 121.0f, 1e-4f); // 5 units out along the axis
+}
+
+TEST(Ladders, FoundByIndexAmongSeveral)
+{
+    // A second ladder on the same wall, 10 units further along it.
+    const std::optional<Ladder> further =
+        MakeLadder({116, 2, 343}, {1, 0, 0}, {0, 1, 0}, {-0.4f, 0, 0}, {0.4f, 3, 0.15f});
+    ASSERT_TRUE(further);
+    const std::vector<Ladder> ladders{TestWallLadder(), *further};
+    const std::optional<LadderAt> lower = FindLadderAt(ladders, {116.4f, 2.9f, 343.2f});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->index, 1u);
+    EXPECT_TRUE(lower->atLowerEnd);
+    const std::optional<LadderAt> upper = FindLadderAt(ladders, {116.3f, 5.0f, 343.0f});
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->index, 1u);
+    EXPECT_FALSE(upper->atLowerEnd);
+    const std::optional<LadderAt> near = FindLadderAt(ladders, {116.4f, 2.9f, 333.2f});
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->index, 0u);
+    EXPECT_FALSE(FindLadderAt(ladders, {116.0f, 2.9f, 338.0f})); // between the two
+    EXPECT_FALSE(FindLadderAt({}, {116.4f, 2.9f, 333.2f}));
+
+    // Of two ladders at one place the first is found.
+    const std::vector<Ladder> doubled{*further, TestWallLadder(), TestWallLadder()};
+    const std::optional<LadderAt> first = FindLadderAt(doubled, {116.4f, 2.9f, 333.2f});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 1u);
 }
 
 TEST(Ladders, ClimbingSpeedsAndExits)
